The painted wall footing section shows b, te, a and the bar label. It never shows the 75 mm cover the bars are placed with, so a reader sees red circles floating above the underside and cannot tell which distance is meant. Paint that cover as a dimension reading "75 mm" to the left of the footing, with a dashed line at its level from the footing's edge to the first bar. Leave it out when there are no bars, when the footing is drawn no thicker than the cover, or when the cover is under one pixel. The laid-out drawing data must stay as it is.

The painted section states three lengths, b, te and a, and one text about the steel, the bar label. The constant `kCover`, 75 mm to the bottom and to each edge, also shapes the picture, but `paint_footing_section` draws only the outlines, the bars, those three dimensions and the bar label. The cover therefore appears as a gap with no number on it. For a footing cast against soil it is one of the values a reader looks for first, so I want it dimensioned like the others.

The natural home for a new dimension would be a field of `FootingSectionDrawing` next to `b`, `te` and `a`. That struct is declared in the header, which I am leaving alone, and the drawing's test builds its expectations on what `footing_section_drawing` returns. So I build the cover as a second step on a finished drawing, in a file-local function called `cover_mark`. The painter calls it, but it takes a `TextMeasure` and needs no `QPainter`, which keeps geometry apart from painting as the rest of the file does.

Working from the finished drawing has another benefit. The labels of b, te and a and the bar label are already placed by then, so the cover's label has to find room around them. If I placed it inside the existing sequence, it could take room from a label that comes later and shift it. With the later step, the boxes that exist today cannot move because of the cover.

To find that room, `cover_mark` needs the same starting state that `footing_section_drawing` builds: the view's room with both outlines and the three dimension lines taken. I do not want to write that list twice, since a dimension added to one copy could be forgotten in the other. It moves into `outline_room`, and `footing_section_drawing` calls it at the point where the inline version stands now. The same objects are taken in the same order, so its results do not change. `cover_mark` then also takes the four placed label boxes and its own dimension line before it asks for a place.

I put the dimension on the left because the right side belongs to te, the space under the footing holds b and the bar label, and a stands over the wall. The left margin has none of these. The line stands 20 px from the edge, the same distance te keeps on the right and a keeps above the wall. That number is a bare 20.0 in two places now, and a third copy would be one too many, so `kLineOffset` names it and all three lines use it. The b dimension keeps its own 40 px.

The dimension alone would still be a little unclear. Its upper end is a point on the footing's left edge where no visible feature sits, while the bar it refers to lies further in. A dashed line at the cover's level, from the edge to the x of the first bar, ties the two together. `paint_dashed_line` is already declared in the plot helpers for reference levels of this kind. I draw it right after the outlines and before the bars, so a bar is painted over the line's end. The pen and brush for the bars are set after it, so whatever it leaves on the painter does not reach them.

Take a view of 800 by 600 with b = 2 m and te = 0.5 m. The width governs, so the scale is 0.32 px per mm and the footing outline runs from x = 80 to 720 and from y = 350 to 510. Today the left margin of that picture stays blank. With the new lines the cover is 75 × 0.32 = 24 px, so its level is y = 486 and the dimension line stands at x = 60 from y = 486 to y = 510, labelled "75 mm". With several bars the first one is at x = 104, and the dashed line runs from (80, 486) to (104, 486).

Now take the same view and width with te = 0.07 m. The footing is then 22 px high and the cover is still 24 px. A dimension would reach above the top of the concrete and claim a cover the section does not have. `cover_mark` returns nothing when the cover is at least the footing's drawn height, so this picture stays as it is today. The same test also rejects a cover that cuts to zero pixels, which happens when the scale falls below 1/75 px per mm, because a line without length measures nothing.

Without bars there is nothing to cover, so an empty `d.bars` also gives no mark. An empty drawing needs no check of its own, because `paint_footing_section` returns on `d.empty` before it asks for the cover. A single bar sits on the wall's centre line, so its dashed line is longer and runs from the edge to the middle of the footing. That is still correct, since the level it marks is the same.

In a very narrow view the left margin can be smaller than 20 px, and the dimension line then falls outside the view. The te line on the right has the same offset and behaves the same way. The dialog asks for 800 by 600, where the margin is at least 80 px, so I keep the two sides alike instead of inventing a rule for one of them. The label itself goes through `place_dimension_label`, which writes it upright where it fits and turns it along the line otherwise.

The label says only "75 mm", formatted from `kCover`, so the text and the geometry cannot drift apart. A word such as "cover" would need a Persian counterpart, and the header promises a drawing that reads the same in both languages. The comment at the top of the file says that `footing_section_drawing` does all the placing and that the painter draws what comes back. That stops being true, so the comment has to name the second step.

The tests of `footing_section_drawing` should keep passing unchanged, and they are the check that `outline_room` takes what the inline lines take. For the cover, a test can paint into a white image. In the first example, the column x = 60 between y = 486 and y = 510 should carry ink when n is positive and stay white when n is 0. A third case with te = 0.07 m should leave that margin white as well. I would compare against white and not against an exact colour, because antialiasing may spread the thin line over neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out the footing's cross-section in pixels for a given view size and paints it.
- * footing_section_drawing does all the geometry and label placing without a painter;
- * paint_footing_section calls it with the measure of its own font and draws what comes back. Model
+ * footing_section_drawing does the geometry and label placing without a painter;
+ * paint_footing_section calls it with the measure of its own font, has cover_mark add the cover
+ * under the bars to the finished drawing, and draws both. Model
  * lengths pass through one scale in px per mm, while the dimension offsets and the wall's height
  * are set in view terms.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/pixel.h"
@@ -20,8 +22,53 @@
 
 constexpr double kCover = 75.0;  // mm, to the bottom and to each edge
 constexpr double kStep = 3.0;    // px a label moves at a time to find room
+constexpr double kLineOffset = 20.0;  // px from an outline to the dimension line of te, a or the cover
 
 QPointF whole(double x, double y) { return QPointF(cut_point(x, y)); }
+
+// The room a view leaves for labels. Outlines and dimension lines are taken out of it before the
+// first label is placed; in another order a label could land on them.
+plot::LabelRoom outline_room(const FootingSectionDrawing& d, QSizeF view) {
+  plot::LabelRoom room = plot::view_room(view);
+  room.take(QRectF(d.footing));
+  room.take(QRectF(d.wall));
+  for (const plot::LabelledDimension* dim : {&d.b, &d.te, &d.a}) room.take(dim->dimension);
+  return room;
+}
+
+// The cover under the bars as it is painted: its dimension left of the footing, and a line at the
+// level it reaches, from the footing's edge to the first bar.
+struct CoverMark {
+  plot::LabelledDimension dimension;
+  QLineF level;
+};
+
+// Works on a finished drawing, so the labels placed there keep their places and the cover's label
+// goes around them. Nothing without bars.
+std::optional<CoverMark> cover_mark(const FootingSectionDrawing& d, QSizeF view, const plot::TextMeasure& measure) {
+  if (d.bars.empty()) return std::nullopt;
+  const QRectF footing(d.footing);
+  const double cover = cut_pixel(kCover * d.scale);
+  // A cover as high as the footing would be measured to a point outside the concrete, and one of
+  // no whole pixel would give a line of no length.
+  if (cover < 1.0 || cover >= footing.height()) return std::nullopt;
+
+  const QPointF bottom = footing.bottomLeft();
+  const QPointF reached(bottom.x(), bottom.y() - cover);
+  CoverMark mark;
+  mark.level = QLineF(reached, QPointF(d.bars.front().x(), reached.y()));
+  // The left side is free: te stands on the right, b and the bar label under the footing.
+  mark.dimension.dimension = plot::dimension_at(reached, bottom, plot::Side::left, footing.left() - kLineOffset,
+                                                plot::painted_view_style());
+
+  plot::LabelRoom room = outline_room(d, view);
+  for (const plot::LabelledDimension* dim : {&d.b, &d.te, &d.a}) room.take(dim->label.box);
+  room.take(d.bar_label.box);
+  room.take(mark.dimension.dimension);
+  mark.dimension.label =
+      plot::place_dimension_label(room, mark.dimension.dimension, qformat("{:.0f} mm", kCover), measure);
+  return mark;
+}
 
 }  // namespace
 
@@ -68,15 +115,10 @@
   out.b.dimension =
       plot::dimension_at(footing.bottomLeft(), footing.bottomRight(), plot::Side::below, cut_pixel(y0 + 40.0), style);
   out.te.dimension = plot::dimension_at(footing.topRight(), footing.bottomRight(), plot::Side::right,
-                                        cut_pixel(x0 + Bp + 20.0), style);
+                                        cut_pixel(x0 + Bp + kLineOffset), style);
   out.a.dimension =
-      plot::dimension_at(wall.topLeft(), wall.topRight(), plot::Side::above, cut_pixel(wall_top - 20.0), style);
-  // Outlines and dimension lines are taken out of the free room before the first label is placed;
-  // in another order a label could land on them.
-  plot::LabelRoom room = plot::view_room(QSizeF(W, H));
-  room.take(footing);
-  room.take(wall);
-  for (const plot::LabelledDimension* d : {&out.b, &out.te, &out.a}) room.take(d->dimension);
+      plot::dimension_at(wall.topLeft(), wall.topRight(), plot::Side::above, cut_pixel(wall_top - kLineOffset), style);
+  plot::LabelRoom room = outline_room(out, QSizeF(W, H));
 
   if (v.n > 0)
     // Just under the footing's bottom, clear of the b dimension's extension line.
@@ -92,8 +134,10 @@
   const QFont font = plot::painted_view_font();
   // The labels are measured with the font that later paints them, so the room found for each one
   // matches its drawn size.
-  const FootingSectionDrawing d = footing_section_drawing(view, size.width(), size.height(), plot::font_measure(font));
+  const plot::TextMeasure measure = plot::font_measure(font);
+  const FootingSectionDrawing d = footing_section_drawing(view, size.width(), size.height(), measure);
   if (d.empty) return;
+  const std::optional<CoverMark> cover = cover_mark(d, QSizeF(size), measure);
   const plot::DrawingStyle& style = plot::painted_view_style();
   // save and restore give the caller's painter its pen, brush and render hints back.
   p.save();
@@ -102,12 +146,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(d.footing);
   p.drawRect(d.wall);
+  // Before the bars, so that the first bar is painted over the line's end.
+  if (cover) plot::paint_dashed_line(p, cover->level.p1(), cover->level.p2(), style);
   p.setPen(QPen(Qt::red, 2));
   p.setBrush(Qt::red);
   for (const QPoint& c : d.bars) p.drawEllipse(c, d.bar_radius, d.bar_radius);
   // Clears the red fill so that it does not carry over into the dimensions.
   p.setBrush(Qt::NoBrush);
   for (const plot::LabelledDimension* dim : {&d.b, &d.te, &d.a}) plot::paint_labelled_dimension(p, *dim, font, style);
+  if (cover) plot::paint_labelled_dimension(p, cover->dimension, font, style);
   plot::paint_label(p, d.bar_label, Qt::red, font);
   p.restore();
 }
